The font list's `entry()` finds a face only when the name matches a listed one in everything but letter case. A recipe that writes "CourierNew", doubles a space, or keeps the " [Foundry]" suffix does not find the listed "Courier New"; it gets no entry, or a second one under the odd spelling.

Let `entry()` recognise a name despite different spacing or a trailing foundry suffix, and answer with the listed or Windows spelling. A name that already matches a listed one apart from letter case must keep its present result, and fonts whose names differ only in spacing must stay distinct.

`entry()` starts with a loop over `m_names` that compares each listed name with the requested one, ignoring letter case. That is the only tolerance it has. The list itself is tidied, because `withoutFoundry()` strips the bracketed suffix from the names that the database gives. The requested name is never tidied in the same way, so the two sides of the comparison follow different rules.

Take "CourierNew" when "Courier New" is listed. The comparison fails at the space, so `folded` becomes "couriernew" and `standinfaces::standIns()` is asked about the closed-up name. If no installed face comes back, the result is empty although the face is in the list. If one does come back, the loop over `windowsFaces` also compares by letter case alone, so `spelt` stays "CourierNew" and the box gains a second entry for the same face.

The suffix fails in a similar way. For "Courier New [Foundry]" the loop finds nothing, and the stand-in query is made with the brackets still in the name. fontconfig probably has no rule for such a name, so the usual result would be empty. A recipe can plausibly contain this form, since the font database itself uses it when a family comes from several foundries.

I want the new tolerance to be a fallback, not a replacement. The existing loop therefore stays first and still compares the name exactly as written. This matters for a listed name that contains a doubled space, or that still ends in brackets after one suffix has been stripped: tidying the request first could lead it to a different entry. Whatever that loop finds today, it still finds.

Only when that loop fails do I compute `bare`, which is `withoutFoundry(name.simplified())`. Simplifying comes first because `withoutFoundry()` returns early unless the closing bracket is the last character, so a trailing space would otherwise hide the suffix. A name such as "[Foundry]" leaves nothing, and I return an empty result for it at once instead of asking fontconfig about an empty name.

`bare` then goes to a helper, `spellingIn()`, which returns a name that differs at most in letter case as soon as it meets one. Otherwise it returns the first name that differs in spacing as well. The preference is needed because "Deja Vu" and "DejaVu" could both be installed, and "DejaVu [Foundry]" should give "DejaVu" even though "Deja Vu" sorts before it.

For the spacing comparison I considered removing the spaces from both strings and comparing the results. That would copy every listed name on each failed lookup, and most names already differ in the first letter or two. `sameButForSpaces()` walks both strings instead, skips white space on either side, and stops at the first real difference. When one string runs out, the names match only if the other has run out too, so "Courier" does not match "Courier New".

Merging such names in `installedFontNames()` would be the wrong place for this. Two installed families that differ only in spacing are separate fonts to choose from, and dropping one would take it out of the box. The list keeps both and the lookup tells them apart, so I extend the comment there to say so.

The stand-in path needs the same tolerance, for a face that is not listed yet. I move the search for the Windows spelling ahead of the call to `standIns()` and compare with `sameButForSpaces()`. If "Courier New" is among the Windows faces, "CourierNew" is asked about as "Courier New", and when an installed face stands in for it, the entry is added as "Courier New". The loop still has no break, so the last matching face keeps deciding the spelling. A face that Windows does not name is asked about and added as `bare`.

The check for names without a stand-in remains ahead of that search, so a repeated miss does not build the list of Windows faces. Its key is now `bare` in lower case, which lets a name with the suffix share the remembered answer of the name without it. "CourierNew" and "Courier New" still have separate keys, which costs at most one extra query for each spelling. The "@" test also looks at `bare`, so a leading space cannot carry a vertical-writing name past it.

Callers keep the same signature. `added` is set to -1 at the top, so an entry found through the fallback correctly reports that nothing was inserted. What a caller can notice is that the returned name may now differ from the requested one in spacing or by the missing suffix, not just in letter case. The result could already be spelt differently from the request, so the main window probably uses the returned string, but that is worth checking.

A test should take an installed name containing a space and ask for it closed up, with a doubled space, and with " [Foundry]" appended. Each request should return the listed spelling with `added` at -1 and leave `names()` unchanged, provided no other installed family differs from it only in spacing. A second test should name a Windows face that has an installed stand-in, first closed up and then normally, and expect one entry in the Windows spelling. A bare "[Foundry]" and a name with a space before "@" should both give an empty result.

@@ -16,6 +16,40 @@
     // "Arial" and "arial" compare equal ignoring case; the tie is broken by code units, so "Arial"
     // sorts first.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Whether the names differ at most in letter case and spacing, as "CourierNew" and "Courier New" do.
+bool sameButForSpaces(const QString &a, const QString &b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    for (;;) {
+        while (i != a.cend() && i->isSpace())
+            ++i;
+        while (j != b.cend() && j->isSpace())
+            ++j;
+        // Equal only when both run out together: "Courier" is not "Courier New".
+        if (i == a.cend() || j == b.cend())
+            return i == a.cend() && j == b.cend();
+        if (i->toCaseFolded() != j->toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The way the list spells name: the one that differs at most in letter case, or else the first
+// that differs in spacing as well. Empty when there is neither.
+QString spellingIn(const QStringList &names, const QString &name)
+{
+    QString respaced;
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+        if (respaced.isEmpty() && sameButForSpaces(listed, name))
+            respaced = listed;
+    }
+    return respaced;
 }
 
 } // namespace
@@ -48,7 +82,8 @@
     }
     std::sort(names.begin(), names.end(), listedBefore);
     // Only exact duplicates are merged, which sit side by side after the sort; names that differ
-    // only in letter case both stay.
+    // only in letter case or spacing all stay, and FontList::entry() prefers the one spaced as
+    // it was asked for.
     names.erase(std::unique(names.begin(), names.end(),
                             [](const QString &a, const QString &b) { return a == b; }),
                 names.end());
@@ -74,26 +109,35 @@
         *added = -1;
     if (name.isEmpty())
         return {};
+    // As written first: a listed name may itself hold a doubled space or end in brackets.
     for (const QString &listed : std::as_const(m_names)) {
         if (listed.compare(name, Qt::CaseInsensitive) == 0)
             return listed;
     }
-    const QString folded = name.toLower();
+    // Simplified before the suffix goes: a space after the closing bracket would hide it.
+    const QString bare = withoutFoundry(name.simplified());
+    if (bare.isEmpty())
+        return {};
+    const QString respaced = spellingIn(m_names, bare);
+    if (!respaced.isEmpty())
+        return respaced;
+    const QString folded = bare.toLower();
     // An "@" name never gets an entry.
-    if (name.startsWith(u'@') || m_withoutStandIn.contains(folded))
+    if (bare.startsWith(u'@') || m_withoutStandIn.contains(folded))
         return {};
-    const QStringList standIns = standinfaces::standIns(name);
+    // Spelt as Windows spells it when it is one of its faces, spacing included, so that
+    // fontconfig is asked about the name its rules use.
+    QString spelt = bare;
+    const QStringList windowsFaces = standinfaces::windowsFaces();
+    // No break: if several faces match, the last one's spelling is used.
+    for (const QString &face : windowsFaces) {
+        if (sameButForSpaces(face, bare))
+            spelt = face;
+    }
+    const QStringList standIns = standinfaces::standIns(spelt);
     if (std::none_of(standIns.cbegin(), standIns.cend(), [this](const QString &face) { return installed(face); })) {
         m_withoutStandIn.insert(folded);
         return {};
-    }
-    // Spelt as Windows spells it when it is one of its faces.
-    QString spelt = name;
-    const QStringList windowsFaces = standinfaces::windowsFaces();
-    // No break: if several faces match, the last one's spelling is used.
-    for (const QString &face : windowsFaces) {
-        if (face.compare(name, Qt::CaseInsensitive) == 0)
-            spelt = face;
     }
     // The same ordering as the sort keeps m_names sorted for later inserts; m_installed is not
     // touched, so installed() still sees only real fonts.
